The price list shows its prices left-aligned like ordinary text, so 150 and 1200 start at the same edge and are hard to compare down the column. A price that is not a number at all also looks like every other one.

Show a price that is a plain number (ASCII digits, with an optional leading minus and an optional decimal part) right-aligned, with the price column's title on the same side. Any other price text stays where it is today, so that a mistyped price stands out. The texts shown, the tool tips and the written file do not change.

The model's data answers two roles. Qt::DisplayRole gives the text of the cell asked for, and Qt::ToolTipRole gives the row's note for any column. Every other role falls through to the final return of an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing, and the standard Qt delegate then draws the text at the leading edge. For 型号 or 备注 that is right, but for 价格 it means the digits of 150 and 1200 do not line up by place value.

The header has the same gap. headerData answers only the horizontal Qt::DisplayRole for its five titles and hands everything else to QAbstractTableModel::headerData, which supplies no alignment of its own. If only the cells move to the right, the title keeps the header view's default placement and no longer sits above its numbers. So the two functions have to change together, and they should give the same value.

The model is the right place for this, rather than a delegate in the settings page. Alignment depends on which column is the price and on what the price text says, and the model already knows both. TextAlignmentRole is also the channel Qt provides for exactly this, so the class interface stays as it is and no view code should need to change. It still has to be checked that the page's view does not use a delegate of its own that ignores the role.

I could right-align the whole 价格 column without looking at the text, which would take one condition. However, a price is free text here: nothing in data checks it, and a row may hold a word or an amount with a currency sign. Those would then sit among the numbers as if they were numbers. Aligning only real numbers costs a small check and gives something extra, because an entry that is not a number stays at the left and catches the eye.

For the check itself, the obvious candidate is toDouble on the text. It accepts too much for this purpose: "1e5", "inf" and "nan" all convert successfully, and none of them is a price anyone means to type. A short scan says precisely what I want: an optional minus, at least one ASCII digit, and then either the end of the text or a point followed by at least one more digit up to the end. The minus has to be allowed, since negative prices do occur; the model's own test appends a row with the price "-5".

Take a row whose price is "1200". Today, data for its price cell with Qt::TextAlignmentRole passes both role conditions and returns an empty QVariant. With the new check, the scan starts at position 0, stops at position 4, which is the size of the text, and the cell answers with Qt::AlignRight combined with Qt::AlignVCenter. For "-5" the scan starts at position 1 and stops at 2, again the end of the text, so the answer is the same.

Take "1200元" as the opposite case. The digits end at position 4, the character there is not a point, and the check fails, so the role still yields an empty QVariant exactly as now. The empty price fails because no digit follows the start. "1200." and ".5" fail too, the first for want of digits after the point and the second for want of digits before it. A price with a blank before or after it also stays left. I prefer that to trimming, because a trailing blank would push the digits out of line with those above and below.

The value goes out as an int. Views have long read this role as an integer, and an int in the QVariant works whether or not the Qt version in use also understands the flag type there. Because the cells and the title need the identical value, I keep it in one constant at the top of the unnamed namespace.

The cost is small. A view asks for roles only for the cells it draws, and the new branch tests the role and the column before it fetches the price through field. After a price is edited, the alignment may have to flip from one side to the other. That works as long as the row's dataChanged signal names no particular roles, which is probably how emitRowChanged does it, but it is worth confirming.

A test should pin the alignment role for "1200", "-5" and "99.5" as right-aligned, and for "", "1200.", "1e5" and a price with a word in it as an invalid QVariant. It should also check that another column holding digits, such as a model called "1200", gets no alignment, and that the header answers the role for section 3 only. Display texts and tool tips go through the same conditions as before, so existing expectations about them should hold. The comment above the base class call in headerData says that all other roles go there, which stops being accurate, so I reword it.

@@ -3,6 +3,8 @@
  * rows typed in the editor. Fields of read rows are split only when asked for; an edit gives the
  * entry its own PriceListRow. fileText copies untouched five-field lines as they were and rebuilds
  * the rest through CatalogFieldText; save writes only after a complete load or an edit.
+ * Prices that are plain numbers are shown right-aligned, under a right-aligned column title; any
+ * other price text keeps the view's own alignment and so stands out.
  */
 #include "settings/pricelistmodel.h"
 
@@ -14,6 +16,10 @@
 #include <QFile>
 
 namespace {
+
+// Where a number stands in its cell, and the price column's title above it. An int, since that is
+// what every view takes for Qt::TextAlignmentRole.
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
 
 // The field of a line each column shows: the file puts the manufacturer first, the category fourth.
 int lineField(int column)
@@ -46,6 +52,34 @@
 {
     return {CatalogFieldText(row.category), CatalogFieldText(row.corp), CatalogFieldText(row.model),
             CatalogFieldText(row.price), CatalogFieldText(row.note)};
+}
+
+// The position of the first character from `position` on that is not an ASCII digit, or the size
+// of the text when only digits follow.
+qsizetype skipDigits(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position] >= u'0' && text[position] <= u'9')
+        ++position;
+    return position;
+}
+
+// Whether a price is a plain number: digits, with a minus before them and a decimal part after
+// them if need be. Stricter than toDouble, which takes "1e5", "inf" and "nan" as well. Blanks are
+// not skipped: they would put the digits out of line with those of the other rows.
+bool isPlainNumber(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(text, start);
+    if (wholeEnd == start)
+        return false;
+    if (wholeEnd == text.size())
+        return true;
+    if (text[wholeEnd] != u'.')
+        return false;
+    // A point needs at least one digit after it, and nothing may follow those digits.
+    const qsizetype decimals = wholeEnd + 1;
+    const qsizetype end = skipDigits(text, decimals);
+    return end > decimals && end == text.size();
 }
 
 } // namespace
@@ -204,6 +238,9 @@
     const Entry &entry = m_entries[size_t(index.row())];
     if (role == Qt::DisplayRole)
         return field(entry, index.column());
+    // Numbers line up at the right; a price that is none stays where the view puts any text.
+    if (role == Qt::TextAlignmentRole && index.column() == Price && isPlainNumber(field(entry, Price)))
+        return NumberAlignment;
     // Every cell's tool tip is its row's note.
     if (role == Qt::ToolTipRole)
         return field(entry, Note);
@@ -216,6 +253,9 @@
                                         QStringLiteral("价格"), QStringLiteral("备注")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return headers[section];
-    // Vertical headers and all other roles go to the base class.
+    // The price title stands on the side of its numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Price)
+        return NumberAlignment;
+    // Vertical headers, the other titles' alignment and all other roles go to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
